The tests of ui::displayAvailable leave several ways of having no display unchecked. Nothing covers an X authority file that holds the wrong cookie, an X server that has ended, or a WAYLAND_DISPLAY whose socket does not exist. For the malformed DISPLAY value, the test checks the false result but not the reason. The composition root relies on this answer before it starts Qt, because a wrong yes aborts the process. Please cover these cases, including a Wayland name given relative to XDG_RUNTIME_DIR and as a full path, and leave the environment as it was afterwards.

displayAvailable has a simple contract: it returns true when a window system can be reached, and otherwise `why` says in one line why not. The composition root asks it before creating a QApplication, because a QApplication without a reachable window system aborts the process. A wrong true is therefore the costly mistake, and the tests should press hardest on the answers that must be false. The present cases cover some of these answers, but not all of the ones the header promises.

The weakest existing check is the one for DISPLAY set to "nonsense". It expects false and does not look at `why`. The same string was filled by the check just before it, so it still holds "the display :93517 does not answer" when the call is made. If the function returned false without writing a reason, the test would not notice. I do not know the exact text for a malformed name, and I should not guess it. What the header does promise is a reason of one line, so I can check that a fresh string comes back non-empty and without a newline.

That check is useful in more than one place, so I put it into a small helper, expectNoDisplay, which owns its string. For "nonsense" the false result is still required, and an empty reason now fails as well. The precise texts for the unset variables and for :93517 stay compared in full where they are, because the helper would be a weaker check there.

The second gap is Wayland. The header says a Wayland display counts when the socket of WAYLAND_DISPLAY exists and Qt has its Wayland platform. Only the negative half can be tested everywhere, since whether Qt has that platform depends on the machine. A missing socket must give false in either case, so that is what I pin down. On a machine whose Qt lacks the platform, the check passes for that other reason and proves less, but it never fails wrongly.

A Wayland name can be a bare name looked up in XDG_RUNTIME_DIR or a full path. I test both against a fresh temporary directory: "wayland-7" with XDG_RUNTIME_DIR pointing at that directory, and the directory followed by "/wayland-7". Neither exists, so both must give false with a reason. I leave out the exact wording, because nothing I know fixes it. I also do not try an ordinary file in place of the socket, because the header does not say how such a file is treated.

Setting XDG_RUNTIME_DIR has a consequence for displayenv. It saves, unsets and later restores QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XAUTHORITY, but not XDG_RUNTIME_DIR. The window fixture points that variable at a private directory once per test program, so a display test that overwrote it would leave later window tests with a directory that has been removed. Adding the variable to the list in displayenv solves this in the place where the other variables are already handled. The display tests then also start with it unset, which does no harm to the checks that do not use Wayland.

The third gap is in the X server test. It currently points XAUTHORITY at dir + "/none", a file that is not there, and expects the text that ends in "refuses the connection (not authorised?)". Then it points the variable at the right file and expects true. A stale authority file is at least as likely in practice as a missing one: the client does present a cookie, and the server rejects it. From the point of view of Qt the outcome is the same, so the expected answer and text are the same too.

To write a second authority file I need the entry-building code twice with different cookies. Copying the block would duplicate the length-prefixed field format, so I move it into a function, putCookie, that takes the path and the cookie. The bytes written for the right file stay the same: family 0xffff, an empty address, an empty display number, the name MIT-MAGIC-COOKIE-1 and the 16 bytes "0123456789abcdef". The other file differs only in its last field, "fedcba9876543210", which is also 16 bytes long. The server therefore refuses it because of its value and not because of its length.

With both files in place, the refusal check becomes a loop over "/none" and "/others". If the server is on display :5, the present test makes one refused attempt and expects "the display :5 refuses the connection (not authorised?)". The new one makes two attempts and expects that text each time. I clear `why` before each call, because otherwise the second pass could succeed on the text left by the first. The accepted connection stays after the refusals, so the right cookie is also shown to work after a wrong one was presented.

The last case costs almost nothing. The test already ends its server with SIGTERM and waits for it, and at that point DISPLAY still names that server and XAUTHORITY still names the right cookie file. Asking once more must give false with "the display :5 does not answer". This is the same situation as :93517, where no server exists, but with a number that was answering a moment ago. It shows that the answer is taken afresh and that a valid cookie alone is not enough.

One risk there is that another program takes the same display number between the waitpid and the question. That window is very short, and I accept it rather than add machinery to guard against it. The check has to come after waitpid, not directly after the kill, because until the process has ended it may still accept a connection. Removing the temporary directory stays the last step, so the cookie file is still present while the question is asked.

I considered a class that owns the X server process and stops it in its destructor, but the test needs only one server and a single stop at a known point, so that would be a separate piece of work. Everything here stays within the test's own helpers and the existing displayAvailable interface, and no check that is made today is dropped.

@@ -91,7 +91,8 @@
 class displayenv {
 public:
     displayenv() {
-        for (const char* n : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) {
+        for (const char* n : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+                              "XDG_RUNTIME_DIR"}) {
             const char* v = std::getenv(n);
             saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
             ::unsetenv(n);
@@ -110,6 +111,14 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+// Expects that there is no display now, and a reason of one line.
+void expectNoDisplay() {
+    std::string why;
+    EXPECT_FALSE(ui::displayAvailable(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
 TEST(display, ChecksBeforeQtWould) {
     displayenv env;
     std::string why;
@@ -119,34 +128,53 @@
     EXPECT_FALSE(ui::displayAvailable(why));
     EXPECT_EQ(why, "the display :93517 does not answer");
     ::setenv("DISPLAY", "nonsense", 1);
-    EXPECT_FALSE(ui::displayAvailable(why));
+    expectNoDisplay();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_TRUE(ui::displayAvailable(why));
 }
 
-// An X server that answers but wants a cookie this process lacks: Qt would
-// abort on it, so it is no display; with the cookie it is one.
+// A Wayland display needs its socket, whether it is named within
+// XDG_RUNTIME_DIR or by its full path.
+TEST(display, AWaylandNameWithoutItsSocketIsNoDisplay) {
+    displayenv env;
+    std::string dir = ::testing::TempDir() + "wayland-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    for (const std::string& name : {std::string("wayland-7"), dir + "/wayland-7"}) {
+        SCOPED_TRACE(name);
+        ::setenv("WAYLAND_DISPLAY", name.c_str(), 1);
+        expectNoDisplay();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Writes an X authority file of one entry for any host and display: family
+// "wild", no address, no display number, `cookie` as MIT-MAGIC-COOKIE-1.
+void putCookie(const std::string& path, const std::string& cookie) {
+    std::string entry;
+    auto field = [&](const std::string& bytes) {
+        entry += char(bytes.size() >> 8);
+        entry += char(bytes.size() & 0xff);
+        entry += bytes;
+    };
+    entry += "\xff\xff";
+    field("");
+    field("");
+    field("MIT-MAGIC-COOKIE-1");
+    field(cookie);
+    std::ofstream(path, std::ios::binary) << entry;
+}
+
+// An X server that answers but wants a cookie this process lacks or has
+// wrong: Qt would abort on it, so it is no display; with the cookie it is
+// one, until the server ends.
 TEST(display, AnXServerThatRefusesTheConnectionIsNoDisplay) {
     displayenv env;
     std::string dir = ::testing::TempDir() + "xauth-XXXXXX";
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     const std::string cookies = dir + "/cookies";
-    {
-        // One entry for any host and display: family "wild", no address,
-        // no display number, an MIT-MAGIC-COOKIE-1 of 16 bytes.
-        std::string entry;
-        auto field = [&](const std::string& bytes) {
-            entry += char(bytes.size() >> 8);
-            entry += char(bytes.size() & 0xff);
-            entry += bytes;
-        };
-        entry += "\xff\xff";
-        field("");
-        field("");
-        field("MIT-MAGIC-COOKIE-1");
-        field("0123456789abcdef");
-        std::ofstream(cookies, std::ios::binary) << entry;
-    }
+    putCookie(cookies, "0123456789abcdef");
+    putCookie(dir + "/others", "fedcba9876543210");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t server = ::fork();
@@ -168,14 +196,21 @@
     ::setenv("DISPLAY", display.c_str(), 1);
 
     std::string why;
-    ::setenv("XAUTHORITY", (dir + "/none").c_str(), 1);
-    EXPECT_FALSE(ui::displayAvailable(why));
-    EXPECT_EQ(why, "the display " + display + " refuses the connection (not authorised?)");
+    for (const char* file : {"/none", "/others"}) {
+        SCOPED_TRACE(file);
+        ::setenv("XAUTHORITY", (dir + file).c_str(), 1);
+        why.clear();
+        EXPECT_FALSE(ui::displayAvailable(why));
+        EXPECT_EQ(why, "the display " + display + " refuses the connection (not authorised?)");
+    }
     ::setenv("XAUTHORITY", cookies.c_str(), 1);
     EXPECT_TRUE(ui::displayAvailable(why)) << why;
 
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
+    // The right cookie is no help once the server has ended.
+    EXPECT_FALSE(ui::displayAvailable(why));
+    EXPECT_EQ(why, "the display " + display + " does not answer");
     std::filesystem::remove_all(dir);
 }
 
